The connect dialog tests repeat the same checks by hand, and the copies have drifted apart. The default-port test looks at the default-port box, the port text and the field's enabled state in some steps, but only at part of them in others. For example, it does not check that the field is editable again once the option is switched off. The two tests that read back the connection history repeat the same reading code, and one of them drops the reason when the read fails. Please remove this repetition, so that each step of the default-port test checks all three properties and a failed history read says why.

The default-port test goes through four states: a dialog on cleared settings, a dialog with a remembered port of 3000, the same dialog after the option is switched on, and again after it is switched off. In each state the interesting facts are the same three: whether the box is checked, whether the port field is enabled, and what text it shows. The present lines spell these out separately each time. The first two states check all three, the third checks the text and the enabled state, and the last checks only the text.

That last state is the weak one. Suppose switching the option off restored "3000" but left the field disabled. Under the present lines the final expectation compares "3000" with "3000" and the test passes, although the user could not edit the port. With a combined check called with `defaultOn` false and text "3000", the enabled state is compared with true, so the same fault fails the test. For a dialog on cleared settings the outcome is the same as today: the box is on, the text is "2000" and the field is disabled.

The rule behind these checks is that the field is editable exactly when the box is off. I can therefore pass one boolean, `defaultOn`, and derive the expected enabled state from it as `!defaultOn`, instead of passing two flags that could contradict each other. This puts the rule in one place, `ExpectPort`, and the test is left with the sequence of states. The added expectations should hold with the dialog as it is, because the remembered-port state already shows an editable field with the box off, and the dialog's header describes the default-port option as a simple on/off choice.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the helper, and with four calls that does not say which state broke. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which attaches it to each failure raised while the helper runs. A macro would keep the caller's line number, but it is harder to read and this file does without macros of its own. A table of cases does not fit either, because the last two states continue on the same dialog.

The history reading is plain duplication. Both places declare a vector and an error string, call `ReadConnectHistory` on `log / kConnectHistoryFileName`, and then require exactly one entry. Only the copy for empty and long addresses streams `error` into the assertion. The copy in the confirmation test would report merely that the call returned false. A helper, `HistoryIn`, that takes the log folder and returns the entries gives both callers the message.

`HistoryIn` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. This loses nothing: the failure still fails the test, and `ReadConnectHistory` is documented to give an empty list for an unreadable file. The size assertion that stays in both callers then stops the test before `history[0]` is touched. The one difference is that an unreadable file now produces two failure messages, the first of them with the reason. A missing file is not a read error by that same contract, so it is the size assertion that catches it, just as it does now.

I considered letting the helper also check the size and return the single entry. It would then have to return something when there is no entry, and the callers would go on to compare fields of an empty `ConnectEntry`, which adds noise to a failure. Keeping `ASSERT_EQ(history.size(), 1u)` in the tests is clearer and leaves the number of expected entries where the reader looks for it.

The comment about switching the option also has to grow, since the step now covers the field becoming editable again. The checks of the address, the remembered port and the site text stay as they are, and no expected value changes. The tests themselves are what pins this down: all four port states and both history reads should pass against the present dialog.

@@ -28,6 +28,24 @@
   QSettings settings(QStringLiteral("Tarn"), QStringLiteral("ORVA7000"));
   settings.setValue(QStringLiteral("IPSetup/ServerIP/") + QLatin1String(name), value);
   settings.sync();
+}
+
+// Checks the default-port box and the port field together: the field is editable exactly when the
+// box is off. The step tells in a failure message which of the caller's states was wrong.
+void ExpectPort(const ConnectDialog& dialog, bool defaultOn, const char* text, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(dialog.DefaultPortBox()->isChecked(), defaultOn);
+  EXPECT_EQ(dialog.PortField()->isEnabled(), !defaultOn);
+  EXPECT_EQ(dialog.PortField()->text(), text);
+}
+
+// Reads the connection history below a log folder. A failed read fails the test with its reason
+// and gives an empty list, so callers assert the size before they look at an entry.
+std::vector<ConnectEntry> HistoryIn(const std::filesystem::path& log) {
+  std::vector<ConnectEntry> history;
+  std::string error;
+  EXPECT_TRUE(ReadConnectHistory(log / kConnectHistoryFileName, history, error)) << error;
+  return history;
 }
 
 // ParsePort accepts only plain decimal text from 1 to 65534. That means 65535, 0, a minus sign,
@@ -65,9 +83,7 @@
 TEST(ConnectDialog, WithoutARememberedPortTheDefaultPortIsOn) {
   guitest::ClearSettings();
   ConnectDialog dialog(guitest::FreshFolder("log"), 255);
-  EXPECT_TRUE(dialog.DefaultPortBox()->isChecked());
-  EXPECT_EQ(dialog.PortField()->text(), "2000");
-  EXPECT_FALSE(dialog.PortField()->isEnabled());
+  ExpectPort(dialog, true, "2000", "cleared settings");
   EXPECT_TRUE(dialog.AddressField()->text().isEmpty());
 
   // Values written straight into the store before construction are shown by the next dialog. A
@@ -75,16 +91,14 @@
   SetServerValue("IP", "192.0.2.5");
   SetServerValue("Port", 3000);
   ConnectDialog again(guitest::FreshFolder("log"), 255);
-  EXPECT_FALSE(again.DefaultPortBox()->isChecked());
-  EXPECT_TRUE(again.PortField()->isEnabled());
-  EXPECT_EQ(again.PortField()->text(), "3000");
+  ExpectPort(again, false, "3000", "remembered port");
   EXPECT_EQ(again.AddressField()->text(), "192.0.2.5");
-  // Switching the option on shows 2000 and disables the field; off brings the typed port back.
+  // Switching the option on shows 2000 and disables the field; off brings the typed port back and
+  // makes the field editable again.
   again.DefaultPortBox()->setChecked(true);
-  EXPECT_EQ(again.PortField()->text(), "2000");
-  EXPECT_FALSE(again.PortField()->isEnabled());
+  ExpectPort(again, true, "2000", "default port switched on");
   again.DefaultPortBox()->setChecked(false);
-  EXPECT_EQ(again.PortField()->text(), "3000");
+  ExpectPort(again, false, "3000", "default port switched off");
 }
 
 // The dialog is shown and made the active window because hasFocus can only become true for a
@@ -144,9 +158,7 @@
   // resolved 127.0.0.1.
   EXPECT_EQ(ServerValue("Port").toInt(), 1);
 
-  std::vector<ConnectEntry> history;
-  std::string error;
-  ASSERT_TRUE(ReadConnectHistory(log / kConnectHistoryFileName, history, error));
+  const std::vector<ConnectEntry> history = HistoryIn(log);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].address, "localhost");
   EXPECT_EQ(history[0].site, "Warehouse");
@@ -213,9 +225,7 @@
     // Saved before any resolution, whatever it gives.
     EXPECT_EQ(ServerValue("IP").toString().toStdString(), c.stored);
     EXPECT_EQ(ServerValue("Port").toInt(), 2000);
-    std::vector<ConnectEntry> history;
-    std::string error;
-    ASSERT_TRUE(ReadConnectHistory(log / kConnectHistoryFileName, history, error)) << error;
+    const std::vector<ConnectEntry> history = HistoryIn(log);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].site, "Yard");
   }
